The browser benchmarks time opening the window, rebuilding the lists and typing in the search box, but say nothing about the background poll, which comes round every second and a half or so while the window is open. We need numbers for handing a finished pass to the browser on the message thread, both when the bank is unchanged and when a preset has changed since the lists were read. We also need the cost of a pass itself, with nothing cached and with every preset cached. Without them, a slowdown in this recurring work goes unnoticed.

The benchmark file sets out to say what the bank browser costs on the message thread with 5,000 presets in 200 folders. Its list of measurements ends at browserSearchKeystroke, and its targets cover showing, rebuilding and a keystroke. All three follow something the user does. The poll follows nothing the user does: the browser starts a pass at most every 1.5 seconds while it is shown, and each finished pass ends in applyIndexResult on the message thread.

That call is already made in this file, but only as set-up. browserSearchKeystroke builds an index, hands it to the browser once and then times the search. If taking over an index became slow, the search figures would not move, because the call sits before the timed loop. browserShow does not help either, since its own description says the pass it starts is stopped untimed.

applyIndexResult is documented as having two quite different outcomes. When the bank's fingerprint matches the one recorded at the last reading of the lists, it takes the new index and leaves the lists alone. When the fingerprint differs, it re-reads the lists, which should cost roughly a rebuild on top. One averaged figure would hide both, so I want one benchmark with two arguments, labelled the way the keystroke benchmark labels its cases.

For the changed case I could pass an invented fingerprint, such as the real one plus one. That would probably trigger the re-read, but it depends on which value the browser records afterwards, and that would have to be checked. Really changing the bank is sounder. The fingerprint sums path hashes and modification times, so moving one preset's file time is enough, and the index built afterwards carries a fingerprint that honestly belongs to the disk.

The size and direction of that move matter. JUCE handles file times in whole seconds on Linux, so a step of a few milliseconds could be lost. I step by one second, and backwards. A preset dated 12:00:05.700 reads as 12:00:05 and becomes 12:00:04.000, then 12:00:03.000 on the next call. Every call gives a new time, and however many iterations the library chooses, no preset ends up dated in the future.

Each iteration also needs an index of its own. Handing the same shared pointer over again and again would be simpler, but a real pass delivers a fresh index, and the browser then lets go of the one it held. Releasing thousands of entries is part of the cost on the message thread. So I build an index with the timer paused and move it into the call, keeping no second reference to it. The one exception is the first complete index, which the benchmark keeps as its cache, so the first timed take-over does not free it.

Moving the pointer brings a small trap. If index->fingerprint and std::move (index) were both arguments of the same call, C++ would not say which parameter is initialised first, and the fingerprint could be read through a pointer that is already empty. Reading the fingerprint into a local variable beforehand removes the question, and the same variable then serves a check.

That check guards the labels. If the file time could not be set, the changed case would quietly time an unchanged bank and report a flattering number. Comparing each fingerprint with the previous one catches this: with "one preset changed" they must differ, and with "bank unchanged" they must be equal. Otherwise the case ends through SkipWithError, which shows up in the output as an error and not as a time. I prefer that to a comment promising the right conditions.

The starting state needs care too. The lists have to be read before the loop, or the first take-over would find them out of step with the disk even in the unchanged case. I therefore call rebuildView after setVisible, and then hand over the complete index once, untimed. That first hand-over also covers a rebuild that ran out of its time budget, since its lists are then completed from a pass's walk. The last two arguments stay 0 and -1, as in the search benchmark: there are no own changes to account for, and the rebuild count is ignored.

The pass itself runs on its own thread, so it has no share in the message-thread targets, but its cost decides how much background work an open window causes. I time buildBankIndex directly, without starting a thread, so that thread start-up and message posting stay out of the figure. The read budget is the poller's own constant, readBudgetPerPass, which is 2000. With nothing cached, a pass over the 5,000 presets therefore reads 2,000 files and stops reading there. With a complete cache and an untouched bank it should read none, and what remains is the walk and the assembling of the index. Freeing the result is kept outside the timer, because the real pass gives its index away.

Three places now need an index of the bank, so the two statements that build one in browserSearchKeystroke become a small helper that takes a cache and a read budget. The search benchmark passes no cache and the same budget as before, folderCount * presetsPerFolder + 1, which is 5,001. Its index is built exactly as it is today, and its timed loop is untouched. The helper ignores the result of buildBankIndex just as the present statement does, since the call only fails when the root is not a folder or a thread asks it to stop, and here the bank has been written and no thread is given.

The description at the top has to follow. I put the take-over beside the other message-thread measurements and the pass apart from them, because it does not belong to that thread. For targets I reuse the two limits already there: a take-over that re-reads the lists gets the 100 ms of a rebuild, and one that finds nothing changed gets the 16 ms of a keystroke, since it recurs without the user asking for anything. The pass gets no target.

There is no separate test to write, since the benchmarks are themselves the measurement. What a run should confirm is that all four new cases appear with their labels and that neither take-over case ends in the error. I would also expect the changed case to land near browserRebuild and the unchanged one well below it. If the two came out alike, I would first check whether the lists really count as read before the loop starts.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // What the bank browser costs on the message thread with a bank of 5,000 presets in 200
 // folders, generated in a scratch home (the file system's cache warm after the first run):
@@ -15,8 +17,15 @@
 //                        (the pass itself runs on its own thread and is stopped untimed);
 //   browserRebuild       the synchronous rebuild after a file operation or a refresh;
 //   browserSearchKeystroke  one keystroke in the search box over the full index, with a word
-//                        that every preset matches (500 rows kept) and words that none does.
-// Targets: showing and rebuilding within 100 ms, a keystroke within 16 ms.
+//                        that every preset matches (500 rows kept) and words that none does;
+//   browserPollTakeOver  the message-thread end of a poll pass, which recurs while the window is
+//                        open: with the bank unchanged, and with one preset changed since the
+//                        lists were read, so that they are read again.
+// And, apart from the message thread:
+//   browserPollPass      the work of one poll pass, with nothing cached (it reads as many presets
+//                        as one pass may) and with every preset cached.
+// Targets: showing, rebuilding and taking over a changed bank within 100 ms, a keystroke and
+// taking over an unchanged bank within 16 ms. The pass has none, since nothing waits for it.
 
 struct KRBankBrowserTestAccess
 {
@@ -59,6 +68,27 @@
     juce::ignoreUnused (filled);
 }
 
+// A read budget that covers every preset of the bank, the Default included.
+constexpr int wholeBank = folderCount * presetsPerFolder + 1;
+
+// The bank's index as a poll pass builds it: unchanged presets are carried over from cache (when
+// given) and at most readBudget files are read.
+std::shared_ptr<BankIndex> indexBank (const BankIndex* cache, int readBudget)
+{
+    auto index = std::make_shared<BankIndex>();
+    buildBankIndex (q7384p::KRBankStore::presetBankRoot(), nullptr, *index, cache, readBudget);
+    return index;
+}
+
+// Moves the file time of one preset, which changes the bank's fingerprint. A whole second, since
+// JUCE sets no finer times, and backwards, so that no preset is ever dated in the future.
+void changeOnePreset()
+{
+    const auto preset = q7384p::KRBankStore::presetBankRoot().getChildFile ("Folder 0")
+                            .getChildFile (juce::String ("Preset 0") + ProductStrings::presetExtension);
+    preset.setLastModificationTime (preset.getLastModificationTime() - juce::RelativeTime::seconds (1));
+}
+
 struct OpenBrowser
 {
     OpenBrowser()
@@ -119,8 +149,7 @@
     auto& b = *open.browser;
     b.setVisible (true);
 
-    auto index = std::make_shared<BankIndex>();
-    buildBankIndex (q7384p::KRBankStore::presetBankRoot(), nullptr, *index, nullptr, folderCount * presetsPerFolder + 1);
+    const auto index = indexBank (nullptr, wholeBank);
     b.applyIndexResult (index->fingerprint, index, 0, -1);
 
     // Two texts a keystroke apart; the box's change message runs the search.
@@ -136,8 +165,64 @@
     }
     state.counters["rows"] = KRBankBrowserTestAccess::rows (b);
 }
+
+void browserPollTakeOver (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRunning;
+    OpenBrowser open;
+    auto& b = *open.browser;
+    b.setVisible (true);
+    b.rebuildView();   // from here on only a changed bank makes a take-over read the lists again
+
+    const bool bankChanges = state.range (0) == 1;
+    state.SetLabel (bankChanges ? "one preset changed" : "bank unchanged");
+    const auto complete = indexBank (nullptr, wholeBank);
+    auto lastFingerprint = complete->fingerprint;
+    b.applyIndexResult (lastFingerprint, complete, 0, -1);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (bankChanges)
+            changeOnePreset();
+        auto index = indexBank (complete.get(), KRBankBrowser::FingerprintThread::readBudgetPerPass);
+        const auto fingerprint = index->fingerprint;
+        if ((fingerprint != lastFingerprint) != bankChanges)
+        {
+            state.SkipWithError ("the bank on disk is not in the state this case measures");
+            break;
+        }
+        lastFingerprint = fingerprint;
+        state.ResumeTiming();
+
+        // Given away as a pass does it, so that letting go of the previous index is timed too.
+        b.applyIndexResult (fingerprint, std::move (index), 0, -1);
+    }
+}
+
+void browserPollPass (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRunning;
+    fillBank();
+
+    const bool cached = state.range (0) == 1;
+    state.SetLabel (cached ? "every preset cached" : "nothing cached");
+    std::shared_ptr<BankIndex> cache;
+    if (cached)
+        cache = indexBank (nullptr, wholeBank);
+
+    for (auto _ : state)
+    {
+        auto index = indexBank (cache.get(), KRBankBrowser::FingerprintThread::readBudgetPerPass);
+        state.PauseTiming();
+        index.reset();   // a pass hands its index on and never frees it
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK (browserShow)->Unit (benchmark::kMillisecond);
 BENCHMARK (browserRebuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (browserSearchKeystroke)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserPollTakeOver)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserPollPass)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
